Reading a PNG with a side longer than 16384 pixels silently cuts off whatever lies beyond that limit, so callers get part of the picture with no sign that anything is missing. Such a file should load as the whole picture, reduced in proportion to fit.

A `Bitmap` clamps its sizes to 1..16384 pixels, and `readPNG` passes the PNG's own width and height straight to that constructor. It then paints the source surface at 0, 0 without any scale. When a side is longer than 16384, the bitmap is smaller than the picture, and the part beyond the right or bottom edge is lost. The caller still receives a valid bitmap, so it cannot tell that this happened.

Returning null for such a file would be simpler, but null means that the file is missing or not a PNG, and neither is true here. Raising the limit would affect every bitmap, not just those read from files. Scaling inside `readPNG` keeps the limit and delivers the whole picture. The factor is 16384 divided by the longer side, capped at 1. A 20000 x 100 file gives a 16384 x 100 bitmap today, without the last 3616 columns. With the factor 0.8192 it becomes 16384 x 82 and shows the full width. A 300 x 200 file has the factor 1, so it keeps its size and is painted unscaled as before.

Two details need care. The target sides are rounded to whole pixels, so I derive the scale of each axis from the resulting bitmap size; otherwise 81.92 rows of picture would not quite fill 82. Filtering at the border would also mix in transparent pixels from outside the source, so the pattern uses `CAIRO_EXTEND_PAD` when scaling, which keeps opaque edges opaque. The scale has to be set before `cairo_set_source_surface`, because the source is placed in the coordinates in force at that call. A very thin picture still has at least one row, since the constructor clamps to 1.

A test should write a 20000 x 100 PNG through Cairo with a red band over its last 1000 columns. It should then expect a 16384 x 82 bitmap whose pixel at (16383, 41) is opaque red. A small PNG should come back with the same size and pixels. Sides close to Cairo's own size limit still have to be checked, because the scaled paint probably has less headroom there.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -70,12 +71,20 @@
         cairo_surface_destroy(png);
         return nullptr;
     }
-    // Normalise to ARGB32 whatever the file's format.
-    auto bitmap = std::unique_ptr<Bitmap>(new Bitmap(cairo_image_surface_get_width(png),
-                                                     cairo_image_surface_get_height(png)));
+    // Normalise to ARGB32 whatever the file's format. A picture with a side over the 16384 pixels
+    // that a bitmap may have is scaled down in proportion: 20000 x 10000 gives 16384 x 8192.
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    const double scale = std::min(1.0, 16384.0 / std::max(width, height));
+    auto bitmap = std::unique_ptr<Bitmap>(new Bitmap(static_cast<int>(std::lround(width * scale)),
+                                                     static_cast<int>(std::lround(height * scale))));
     cairo_t* cr = cairo_create(bitmap->surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Scaled by the rounded sizes, so the picture covers the bitmap exactly.
+    if (scale < 1) cairo_scale(cr, double(bitmap->width_) / width, double(bitmap->height_) / height);
     cairo_set_source_surface(cr, png, 0, 0);
+    // Keeps the filter from mixing transparent pixels into the edges.
+    if (scale < 1) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
